The stream failure tests should prove that sections handed over before a read or write error carry the right data. Today a section passes if it has its opening, the right number of data lines, the right length and no trailer. A section filled with another section's lines, or with garbage of the same length, would also pass. That matters because the temporary file is written over for each section. For the stream-level error cases and the whole-run cases, please check that each section handed over holds exactly its own part of the source file, and make a mismatch easy to locate.

`ExpectWholeSections` looks at the shape of a section and not at its content. After the opening it counts CR LF pairs, rejects a trailer, and compares `body.size()` with `lines` times 63. None of these checks reads a character of the data lines, so the helper cannot tell the right data from other data of the same size.

The comment on the `tempOpen` check says why this matters: the stream keeps the temporary file open and writes it over section by section. Leftover text from the previous section, or a block taken from the wrong place in the source, is therefore a plausible fault around a failure. Take `lines` = 100 and a second section that has its correct opening but repeats the 100 data lines of the first. The present checks see 100 lines, 6300 characters and no trailer, so they all pass. With the source bytes compared, the section should hold bytes 4500 to 8999 but decodes to bytes 0 to 4499, and for random source data the comparison stops almost at once.

I decode the data lines and compare the result with the source, instead of encoding the source in the test and comparing text. UU encoders differ in whether they write six zero bits as a blank or as a backquote. An expected text would have to commit to one of them, and this check is about the data and not about that choice. Subtracting 0x20 and keeping the low six bits maps both characters to zero, so the decoder accepts either form. It also does not rely on the program's own encoder, which would repeat any mistake made there.

The decoder takes one line at a time up to its CR LF. The first character gives the byte count, and each following group of four characters gives three bytes, cut to that count. For a full line the length character is `M`, 77 minus 32, which is 45, and 60 characters give 45 bytes. With CR LF that is 63 characters, which agrees with the size check already there. A short line such as `#0V%T` gives a count of 3 and the bytes of "Cat".

The comparison belongs inside `ExpectWholeSections`, because the loop there already has the section index and the body without the opening and the begin line. Section `i` starts at `i * lines * 45` in the source. The helper accepts only full sections without a trailer, so every section it sees must fit completely inside the source. I assert that bound before indexing, and I assert the decoded size too, so a broken section fails the test cleanly instead of reading past the end of a string.

For the failure message I do not want `EXPECT_EQ` on two strings of several thousand random bytes, since the output would be unreadable. Counting the leading bytes that agree and comparing that count with the section size gives a position in the section, and the `SCOPED_TRACE` already names the section. I put the new checks after the `tempOpen` check, so their assertions do not keep any existing check of the same section from running.

The helper needs the source as a further argument, so both callers change. I pass the file as it lies on the disk: `testsupport::ReadHostFile(sourceHost())` for the stream cases, and `read(plug + "FILES/FILE.BIN")` for the whole run. Both read the host file directly and do not go through the fake platform, so the planned failures should not affect them. Reading the file also avoids repeating a size and a seed at each call.

When a failure comes before any section is complete, the list is empty and the loop does nothing, so the `handedOver` count remains the check that matters there. If the last of two sections fails with a source of 4600 bytes and 100 lines, only the first is handed over, and its 4500 bytes fit in the source. The change stays within the test code, and I expect the new checks to pass with the stream as it is, provided its data lines are ordinary UU lines, as the 63-character size suggests.

@@ -13,9 +13,30 @@
 
 using PluginStreamFailure = StreamTest;
 
-// Every section handed over is whole: its opening, L data lines, and the
-// trailer only in the last of the M sections.
-void ExpectWholeSections(const std::vector<Handover>& handed, int lines, uint64_t count)
+// The bytes a run of data lines stands for, each line ended by CR LF: a length
+// character, then four characters for every three bytes. A blank and "`" both
+// stand for six zero bits.
+std::string DecodeLines(const std::string& text)
+{
+    auto sixBits = [](char c) { return (static_cast<uint32_t>(static_cast<unsigned char>(c)) - 0x20u) & 0x3Fu; };
+    std::string bytes;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line;
+        for (size_t p = start + 1; p + 4 <= end; p += 4) {
+            uint32_t group = 0;
+            for (size_t k = 0; k < 4; ++k) group = (group << 6) | sixBits(text[p + k]);
+            for (int shift = 16; shift >= 0; shift -= 8) line += static_cast<char>((group >> shift) & 0xFFu);
+        }
+        bytes += line.substr(0, sixBits(text[start]));
+    }
+    return bytes;
+}
+
+// Every section handed over is whole: its opening, L data lines that hold its
+// own 45 * L bytes of the source, and the trailer only in the last of the M
+// sections.
+void ExpectWholeSections(const std::vector<Handover>& handed, int lines, uint64_t count,
+                         const std::string& source)
 {
     for (size_t i = 0; i < handed.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "section " << i + 1);
@@ -31,6 +52,16 @@
         EXPECT_EQ(body.find("`\r\nend"), std::string::npos);
         EXPECT_EQ(body.size(), static_cast<size_t>(lines) * 63u);
         EXPECT_TRUE(handed[i].tempOpen);  // the stream keeps it open, written over section by section
+
+        // The data is this section's part of the source, not another's.
+        size_t sectionBytes = static_cast<size_t>(lines) * 45u;
+        size_t from = i * sectionBytes;
+        ASSERT_LE(from + sectionBytes, source.size());
+        std::string data = DecodeLines(body);
+        ASSERT_EQ(data.size(), sectionBytes);
+        size_t same = 0;
+        while (same < sectionBytes && data[same] == source[from + same]) ++same;
+        EXPECT_EQ(same, sectionBytes) << "the data differs from the source at byte " << from + same;
     }
 }
 
@@ -123,7 +154,7 @@
         EXPECT_FALSE(CloseSectionStream());
 
         EXPECT_EQ(Handovers().size(), c.handedOver);
-        ExpectWholeSections(Handovers(), c.lines, count);
+        ExpectWholeSections(Handovers(), c.lines, count, testsupport::ReadHostFile(sourceHost()));
         EXPECT_FALSE(HeldOpen(sourceHost()));
         EXPECT_FALSE(HeldOpen(tempHost()));
     }
@@ -156,7 +187,7 @@
         int code = RunPlugin("ENCODER big 100 Robot 2:5020/9 Some_User 2:50/1.3 N " + dosAt("out").str());
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Handovers().size(), c.handedOver);
-        ExpectWholeSections(Handovers(), c.lines, 45);
+        ExpectWholeSections(Handovers(), c.lines, 45, read(plug + "FILES/FILE.BIN"));
         EXPECT_FALSE(exists(plug + "vorlane.log"));
     }
     // The same run without a failure goes through and logs.
